The scale fingering tests do not check what happens where the neck runs out. With a high capo, some hand positions would need frets beyond the last one and must be left out, while a position that ends exactly on the last fret must stay. Please cover this for a major scale with the capo at 12, including that the remaining positions keep their full fingering.

The C major test calls findScalePositions with capo 0 and expects starts at 0, 1, 3, 5, 7, 8 and 10. A position covers four frets, so the highest window there runs from fret 10 to fret 13. The last fret, kTopFret, is 24, so this test never meets the rule that a position is left out when its window passes the last fret. Any broader test of the positions probably stays low on the neck too, which is worth checking, but this case deserves explicit numbers either way.

The rule matters because both ways of getting it wrong are plausible. If the bound is too loose, the search reads fret 25 of a pitch table that ends at 24, and the checked index aborts the program. If it is too strict, the player silently loses a usable position. One example cannot separate the two, so I want a start on each side of the limit. A window from fret 21 ends on 24 and must stay, while a window from fret 22 would need fret 25 and must go.

With the capo at 12, two neighbouring roots provide exactly those starts. For C major, root 8 counted from E, the lowest string sounds scale tones at 12, 13, 15, 17, 19, 20 and 22, and the start at 22 has to disappear. For C sharp major, root 9, they are at 13, 14, 16, 18, 20, 21 and 23, so 21 remains and 23 goes. Together they fix the limit to the fret, with no need for an unusual tuning or scale type. Today the C major case stops at 10 with capo 0; the new expectations give six starts for each root with capo 12.

Starts alone would not notice a position that is kept but has lost its top notes near the edge. Twelve frets up, every string sounds the same pitch classes an octave higher, so each remaining position should match its counterpart with capo 0: the same slots in the same order, and every fret 12 higher. I compare against that instead of writing out fret lists by hand, because long literal lists are hard to review. The starts stay as literals, so the comparison cannot hide an error in the starts that both calls share. Exactly one position must be missing from the high set, and I assert the sizes before indexing so that a mismatch fails cleanly and never reads past a vector.

The C major test already collects the starts in a local loop, and the new case needs the same list twice. I move that loop into a small helper, startFrets, next to the other helpers, and the C major test uses it with its expected values unchanged. The checks on its first note stay as they are. The documented behaviour of findScalePositions already asks for all of this, so only the tests have to change.

@@ -24,14 +24,18 @@
     return (pitch % 12 + 12) % 12;
 }
 
+std::vector<int> startFrets(const std::vector<ScalePosition>& positions) {
+    std::vector<int> starts;
+    for (const ScalePosition& p : positions)
+        starts.push_back(p.start);
+    return starts;
+}
+
 // C major in standard tuning: seven positions, the first at the open strings (E is a tone).
 TEST(ScaleFingering, CMajorHasAPositionForEveryToneOfTheLowString) {
     const auto tones = formulaSemitones(scaleType(1).formula, PlainSeventh::Major);
     const auto positions = findScalePositions(8, tones, pitchTable(0), 0);
-    std::vector<int> starts;
-    for (const ScalePosition& p : positions)
-        starts.push_back(p.start);
-    EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 5, 7, 8, 10}));
+    EXPECT_EQ(startFrets(positions), (std::vector<int>{0, 1, 3, 5, 7, 8, 10}));
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions[0].notes.front().slot, 1);
     EXPECT_EQ(positions[0].notes.front().fret, 0);
@@ -80,5 +84,31 @@
     }
 }
 
+// With the capo at 12 the upper positions run out of neck. A window that ends on the last fret
+// still counts, one that passes it is left out; the others repeat the open neck an octave up.
+TEST(ScaleFingering, PositionsPastTheLastFretAreLeftOut) {
+    const auto tones = formulaSemitones(scaleType(1).formula, PlainSeventh::Major);
+    const PitchTable pitches = pitchTable(0);
+    // C major: a window from fret 22 would need fret 25.
+    EXPECT_EQ(startFrets(findScalePositions(8, tones, pitches, 12)),
+              (std::vector<int>{12, 13, 15, 17, 19, 20}));
+    // C sharp major: the window from fret 21 ends on fret 24, the one from fret 23 passes it.
+    EXPECT_EQ(startFrets(findScalePositions(9, tones, pitches, 12)),
+              (std::vector<int>{13, 14, 16, 18, 20, 21}));
+    for (const int root : {8, 9}) {
+        const auto openNeck = findScalePositions(root, tones, pitches, 0);
+        const auto high = findScalePositions(root, tones, pitches, 12);
+        ASSERT_EQ(high.size() + 1, openNeck.size()) << "root " << root;
+        for (std::size_t i = 0; i < high.size(); ++i) {
+            ASSERT_EQ(high[i].notes.size(), openNeck[i].notes.size()) << "root " << root;
+            for (std::size_t k = 0; k < high[i].notes.size(); ++k) {
+                EXPECT_EQ(high[i].notes[k].slot, openNeck[i].notes[k].slot) << "root " << root;
+                EXPECT_EQ(high[i].notes[k].fret, openNeck[i].notes[k].fret + 12)
+                    << "root " << root;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lutavo
